The roundTrip cases in the directory form tests state what the controls show after loading, but the description, the kind and the hidden flag in that text are never compared with it. A form that loads its description blank could pass, and the training type case even has its hidden flag in the wrong position. These stated values should be correct and checked, so that loading faults are caught.

Each roundTrip case carries a `shown` text that is described as what the controls show after loading. The common part of the test reads only its first section, for the window title and the name field. The service point branch reads section 2 for the town. The description in section 1, the kind in section 3 and the hidden flag in section 4 are not compared with the controls there, although the data state them as expectations.

This matters most for a field that the user does not touch. The record writes only the fields that were set since loading, so a description that fails to appear in its control can still survive in the database. In the drug case the stored description is «опиат» both before and after the save. If the form showed an empty description and wrote nothing for it, the comparison of the stored row would probably still pass. With the new comparison, the control gives an empty text against the expected «опиат», and the case stops before any typing.

Because nothing reads those sections, the data have also drifted. The training type case says `Тренинг|||1|0`, which puts 1 in the section for the kind and 0 in the section for the hidden flag. The row it loads is stored hidden, so under a positional reading this text asks for a kind that the form probably does not have and for an unticked box. With `Тренинг||||1`, section 3 is empty and section 4 is 1, so the `bHidden` box has to be ticked. I write the order of the sections next to the column, so that the next case added has something to follow.

I put the comparisons beside the existing name check instead of repeating them in the branch of every form, because the positions are the same for all of them. The description is always compared, since an empty description is a real expectation for the service point and the training type. For the kind and the hidden flag, an empty section means that the case does not look at that control. The drug form declares no member for a hidden box, so its last section becomes empty. I also empty it for the worker, because I would still have to check that this form has such a box. Neither 0 was compared with a control, so no check is lost.

The kind is looked up as the radio button named `nType_` plus the number, so the service point's 8 selects `nType_8`, which must be checked. I verify each pointer before using it, because `Child` only warns when a control is missing and the test would otherwise crash on a null pointer. All of this has to run before the branches start typing, as the values describe the form just after loading. The typing, the save and the expected stored rows need no change.

@@ -107,20 +107,22 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("shown");   // what the controls show after loading
+        // What the controls show after loading: name|description|list choice|nType|bHidden;
+        // one of the last three is empty where the case does not look at such a control.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");  // the row after the save
         QTest::addColumn<QString>("columns"); // the columns that say so
         QTest::newRow("service point")
             << "CDDirWorkPlace" << 1 << "Пункт А||Одесса, Одесская обл.|8|0"
             << "Пункт на вокзале|ул. Вокзальная, 1|3|999|1|1"
             << "cString,cDescription,nTown,nType,bHidden,nDirType";
-        QTest::newRow("worker") << "CDDirWorkers" << 2 << "Иванов И. И.|врач|Аутрич-работник||0"
+        QTest::newRow("worker") << "CDDirWorkers" << 2 << "Иванов И. И.|врач|Аутрич-работник||"
                                 << "Петров П. П.|врач, опыт 5 лет|2|0|2"
                                 << "cString,cDescription,nConfigGroup,bHidden,nDirType";
-        QTest::newRow("drug") << "CDDirDrugs" << 3 << "Героин|опиат||1|0"
+        QTest::newRow("drug") << "CDDirDrugs" << 3 << "Героин|опиат||1|"
                               << "Героин уличный|опиат|1|24|2|4"
                               << "cString,cDescription,nType,nUseType,nProdType,nDirType";
-        QTest::newRow("training type") << "CDDirTrainig" << 4 << "Тренинг|||1|0"
+        QTest::newRow("training type") << "CDDirTrainig" << 4 << "Тренинг||||1"
                                        << "Занятие|вводное|0|7"
                                        << "cString,cDescription,bHidden,nDirType";
         QTest::newRow("donor") << "CDDirDonors" << 5 << "Фонд|адрес|Местный бюджет||0"
@@ -138,7 +140,25 @@
         QCOMPARE(view->windowTitle().section(QStringLiteral(": "), 1), shown.section(u'|', 0, 0));
         auto* name = Child<QLineEdit>(view, "cString");
         auto* description = Child<QPlainTextEdit>(view, "cDescription");
+        QVERIFY(name);
+        QVERIFY(description);
         QCOMPARE(name->text(), shown.section(u'|', 0, 0));
+        // Compared before anything is typed: a field that the user leaves
+        // alone is not written, so the stored row would not tell that the
+        // form showed it wrong.
+        QCOMPARE(description->toPlainText(), shown.section(u'|', 1, 1));
+        const QString kind = shown.section(u'|', 3, 3);
+        if (!kind.isEmpty()) {
+            auto* button = Child<QRadioButton>(view, qPrintable(QStringLiteral("nType_") + kind));
+            QVERIFY(button);
+            QVERIFY(button->isChecked());
+        }
+        const QString hidden = shown.section(u'|', 4, 4);
+        if (!hidden.isEmpty()) {
+            auto* box = Child<QCheckBox>(view, "bHidden");
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), hidden == QLatin1String("1"));
+        }
         if (form == QLatin1String("CDDirWorkPlace")) {
             QCOMPARE(Child<CxSqlComboList>(view, "nTown")->currentText(),
                      shown.section(u'|', 2, 2));
